The panel under the graph in a two-panel display (phase, or degree of polarisation) has no single description in the drawing code. Its y range is written out once where the frame is drawn and again where the curves are drawn, and the test for whether that panel is being drawn is repeated in three functions. If one copy changes, curves can silently land on axes that no longer match them. Describe each lower panel once, and have the frame, the curves and the replot check use that description. What appears on screen must stay exactly as it is.

The display of stored results can have a second panel under the graph, and the code that draws it knows about two quantities. The phase goes on an axis from 0 to 360 and the degree of polarisation on an axis from -1 to 1. Those four numbers are the whole definition of the two axes, yet they appear as local variables `lo` and `hi` in two separate functions, `displayFrame` and `displayCurves`.

Nothing ties the two copies together. `displayFrame` passes its `lo` and `hi` to `::Grid` and `keepShownLowerFrame`, and `displayCurves` passes its own pair to `Plot`. If someone changed the phase axis to run from -180 to 180 in the frame alone, the labels would say -180 to 180 while the curve was still scaled over 0 to 360. Everything would compile and a plausible but wrong picture would appear. That is the real weakness here, although the present output is consistent.

The condition for the lower panel has the same problem. `f.KeepYLimits == 1 && !f.values().polarPlot` is written three times: in `displayFrame`, in `displayCurves`, and where `Display` decides whether it can redraw from the graph on show. The choice of panel is also made again in the replot check, which turns `ampPhase` and `intPol` into the numbers 1 and 2 and compares them with `a.panels`.

I want one small value type, `LowerPanel`, that holds the quantity, the two ends of its axis and whether a line is drawn half way up. Two constants describe the phase and the polarisation panel. One function, `lowerPanelsChosen`, turns the display options into the panels to draw, and `drawsLowerPanel` holds the condition on `KeepYLimits` and the polar form. Every place that now spells out these facts can ask for them instead.

I considered sharing just four named constants for the limits. That would remove the risk of mismatched axes, but the pairs of `if` statements for phase and polarisation would remain in both functions, and so would the separate mapping to 1 and 2. A class hierarchy with a virtual draw method would go too far the other way, because the two panels differ only in data and in which stored array they read. A plain struct and a few free functions suit the way the surrounding code is written.

`lowerPanelsChosen` returns a vector rather than an optional single panel. The present code tests `ampPhase` and `intPol` independently, so with both set it draws the phase frame and then the polarisation frame, and it does the same for the curves. The menus probably keep the two options apart, but that still has to be checked, and a rewrite should not settle the question by accident. The vector keeps both panels in the same order.

The replot check is slightly different, because there the phase takes precedence: `ampPhase ? 1 : intPol ? 2 : 0`. Since the phase is pushed first, the front of the vector gives the same answer. With both options set the front is `Phase`, which is 1; with only `intPol` it is `Polarisation`, which is 2. An empty vector corresponds to the old 0, for which the comparison is skipped. I give the enumerators those explicit values because they have to match what the kept frame stores.

The curves need one more decision, which is the array each panel reads. For the phase it is `PlotPerp`, `PlotPara` or `PlotUnpol` according to the curve's series, and nothing when `AmplitudesUnknown` is set. For the polarisation it is `PlotPerp`, and only for the block marked `polarisationPanel`. I put that in `lowerPanelValues`, which returns a null pointer when the panel has no curve for the block. `lowerPanelCurve` then does the plotting and sets `ShownLowerPanel` and `ShownSeries` around the call to `Plot`.

Take a phase display with `KeepYLimits` 1, no polar form, and a block of series 2. Today the frame gets `lo` 0 and `hi` 360, and the curve plots `PlotPara` between its own 0 and 360. With the new code both functions read 0 and 360 from `kPhasePanel`, and `lowerPanelValues` picks index 2 of the same array list, which is again `PlotPara`. If `AmplitudesUnknown` is set, the frame is still drawn and the curve is still left out.

Now take the polarisation display with a plot rectangle from `PlotTop` 1000 to `PlotBottom` 3000. Today the frame runs from -1 to 1 and a black line is drawn at 2000. The new frame function computes the same midpoint, because the polarisation panel has `middleLine` set and the phase panel does not. A block without `polarisationPanel` gets a null pointer and draws nothing in the lower panel, exactly as the present condition has it.

`Grid` and `Plot` take their limits by reference, and `Grid` is documented as being able to lift a y minimum. The panel constants therefore cannot be passed directly, and each helper copies them into local variables first. `keepShownLowerFrame` still receives the values as `Grid` leaves them. Both functions keep their signatures, which matters because the scattering matrix and the Fourier analysis call them with limits of their own.

The main graph's limits need care as well. After a lower pass, `YMin` and `YMax` are put back from `SavedYMin` and `SavedYMax`, and this happens even when neither panel option is set. I keep the restore outside the loop over the panels so that an empty list still restores them. The saving and restoring pairs each occur in both functions, so I name them `keepMainLimits` and `restoreMainLimits`.

`Display` ends in a chain of five branches, two of which differ from two others only by `f.KeepYLimits != 0`. Once `fromShownGraph` is true, `KeepYLimits` is either 0 or 1, and drawings that hold their results go to `drawEachFromItsResult` in both cases. I can therefore ask first whether there are kept curves to use, then whether the results are held, and only at the end which panel's kept curves to draw. The outcome for each combination is the same, and the order in which `curvesOnShow` and `drawingsHoldResults` are consulted does not change.

A test should fix the behaviour rather than the helpers. It should run `Display` with `KeepYLimits` 1 for the phase and for the polarisation, and check that the kept lower frame has the limits 0 to 360 and -1 to 1. It should also check that the main limits are back afterwards, that `AmplitudesUnknown` leaves the phase panel without curves, and that a polar plot draws no lower panel. A replot that turns on a panel which was not on show should still be refused by the check on `a.panels`.

@@ -78,6 +78,44 @@
 bool linearSquareFrame(const Form1& f)
 {
     return kinds::curvesOf(kinds::graphOf(f.GraphType, f.GraphSubtype)) == kinds::Curves::Contour;
+}
+
+// Whether this pass of Display draws the panel under the graph (KeepYLimits 1) rather than the
+// graph itself (KeepYLimits 0); the polar forms have no lower panel.
+bool drawsLowerPanel(const Form1& f) { return f.KeepYLimits == 1 && !f.values().polarPlot; }
+
+// A quantity drawn in the panel under the graph, on a y axis whose ends are fixed.
+struct LowerPanel {
+    enum Quantity { Phase = 1, Polarisation = 2 };  // the numbers of ShownFrame::panels
+    Quantity quantity;
+    double yMin, yMax;
+    bool middleLine;  // a line half way up the panel
+};
+constexpr LowerPanel kPhasePanel{LowerPanel::Phase, 0, 360, false};
+constexpr LowerPanel kPolarisationPanel{LowerPanel::Polarisation, -1, 1, true};
+
+// The lower panels the display options ask for, in drawing order.
+std::vector<LowerPanel> lowerPanelsChosen(const Form1& f)
+{
+    std::vector<LowerPanel> panels;
+    if (f.values().ampPhase)
+        panels.push_back(kPhasePanel);
+    if (f.values().intPol)
+        panels.push_back(kPolarisationPanel);
+    return panels;
+}
+
+// The y limits of the graph itself, kept when it is drawn and put back after a lower panel.
+void keepMainLimits(Form1& f)
+{
+    f.SavedYMin = f.YMin;
+    f.SavedYMax = f.YMax;
+}
+
+void restoreMainLimits(Form1& f)
+{
+    f.YMin = f.SavedYMin;
+    f.YMax = f.SavedYMax;
 }
 
 graph::YLimitOptions limitOptions(Form1& f, const std::string& box)
@@ -443,6 +481,20 @@
     return true;
 }
 
+// The frame of a lower panel, with its middle line where it has one.
+void lowerPanelFrame(Form1& f, const LowerPanel& panel)
+{
+    float left = f.PlotLeft, right = f.PlotRight, top = f.PlotTop, bottom = f.PlotBottom;
+    // Copies: Grid may move the limits it is given.
+    double lo = panel.yMin, hi = panel.yMax;
+    ::Grid(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
+    keepShownLowerFrame(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
+    if (panel.middleLine) {
+        const double m = (f.PlotTop + f.PlotBottom) / 2.0;
+        f.surface().line(f.PlotLeft, m, f.PlotRight, m, tk::kBlack);
+    }
+}
+
 // The frame of the graph (or of the lower panel of phase or polarisation) where the run draws
 // one.
 void displayFrame(Form1& f, bool frame)
@@ -454,29 +506,16 @@
                           f.LoadingFile == 1 ||
                           !(kinds::isAngleGraph(f.GraphType) ||
                             (kinds::intensityAtFixedAngle(f.GraphType) && !kinds::stepsAnIndex(f.GraphType)));
-    const bool lowerPanel = f.KeepYLimits == 1 && !f.values().polarPlot;
     if (!frame || !runDraws)
         return;
     // (::Grid: the result file's Grid template may be in sight where the files share a batch.)
     if (f.KeepYLimits == 0) {
         ::Grid(f, left, right, top, bottom, f.XMin, f.XMax, f.YMin, f.YMax);
-        f.SavedYMin = f.YMin;
-        f.SavedYMax = f.YMax;
-    } else if (lowerPanel) {
-        if (f.values().ampPhase) {
-            double lo = 0, hi = 360;
-            ::Grid(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
-            keepShownLowerFrame(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
-        }
-        if (f.values().intPol) {
-            double lo = -1, hi = 1;
-            ::Grid(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
-            keepShownLowerFrame(f, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
-            const double m = (f.PlotTop + f.PlotBottom) / 2.0;
-            f.surface().line(f.PlotLeft, m, f.PlotRight, m, tk::kBlack);
-        }
-        f.YMin = f.SavedYMin;
-        f.YMax = f.SavedYMax;
+        keepMainLimits(f);
+    } else if (drawsLowerPanel(f)) {
+        for (const LowerPanel& panel : lowerPanelsChosen(f))
+            lowerPanelFrame(f, panel);
+        restoreMainLimits(f);
     }
 }
 
@@ -502,6 +541,34 @@
         f.surface().setForeColor(colourOf(f.CurveColour));
 }
 
+// The stored values a lower panel draws with a curve of the graph, or null where it draws none.
+const Array1<double>* lowerPanelValues(Form1& f, const LowerPanel& panel, const graph::CurveBlock& b)
+{
+    // The degree of polarisation is drawn with the one curve marked for it.
+    if (panel.quantity == LowerPanel::Polarisation)
+        return b.polarisationPanel ? &f.PlotPerp : nullptr;
+    // (A file saved without the amplitudes gives no phases.)
+    if (f.AmplitudesUnknown)
+        return nullptr;
+    const Array1<double>* phase[] = {nullptr, &f.PlotPerp, &f.PlotPara, &f.PlotUnpol};
+    return phase[b.series];
+}
+
+// The curve of a lower panel that goes with a curve of the graph, in the current drawing colour.
+void lowerPanelCurve(Form1& f, const LowerPanel& panel, const graph::CurveBlock& b)
+{
+    const Array1<double>* values = lowerPanelValues(f, panel, b);
+    if (!values)
+        return;
+    float left = f.PlotLeft, right = f.PlotRight, top = f.PlotTop, bottom = f.PlotBottom;
+    double lo = panel.yMin, hi = panel.yMax;
+    f.ShownLowerPanel = true;
+    f.ShownSeries = static_cast<std::int16_t>(b.series);
+    Plot(f, f.AngleCount, *values, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
+    f.ShownLowerPanel = false;
+    f.ShownSeries = 0;
+}
+
 // The curves, the first series last so that it lies on top; an overplot draws its curves in
 // colours of their own, and the legend says what differs.
 void displayCurves(Form1& f, const Array1<double>& first, const Array1<double>& second, const Array1<double>& third)
@@ -509,9 +576,8 @@
     float left = f.PlotLeft, right = f.PlotRight, top = f.PlotTop, bottom = f.PlotBottom;
     const bool several = f.WavelengthCount != 1;
     const bool intPol = f.values().intPol;
-    const bool lowerPanel = f.KeepYLimits == 1 && !f.values().polarPlot;
+    const bool lowerPanel = drawsLowerPanel(f);
     const Array1<double>* series[] = {nullptr, &first, &second, &third};
-    const Array1<double>* phase[] = {nullptr, &f.PlotPerp, &f.PlotPara, &f.PlotUnpol};
     const int drawing = beginShownDrawing(f);
     const std::vector<graph::CurveBlock> blocks = curveBlocksNow(f);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -541,26 +607,12 @@
                  f.YMin, f.YMax);
             plottedCurveShare.reset();
             f.ShownSeries = 0;
-            f.SavedYMin = f.YMin;
-            f.SavedYMax = f.YMax;
+            keepMainLimits(f);
         }
         if (lowerPanel) {
-            f.ShownLowerPanel = true;
-            f.ShownSeries = static_cast<std::int16_t>(b.series);
-            // (A file saved without the amplitudes gives no phases.)
-            if (f.values().ampPhase && !f.AmplitudesUnknown) {
-                double lo = 0, hi = 360;
-                Plot(f, f.AngleCount, *phase[b.series], left, right, top, bottom, f.XMin, f.XMax,
-                     lo, hi);
-            }
-            if (intPol && b.polarisationPanel) {
-                double lo = -1, hi = 1;
-                Plot(f, f.AngleCount, f.PlotPerp, left, right, top, bottom, f.XMin, f.XMax, lo, hi);
-            }
-            f.ShownLowerPanel = false;
-            f.ShownSeries = 0;
-            f.YMin = f.SavedYMin;
-            f.YMax = f.SavedYMax;
+            for (const LowerPanel& panel : lowerPanelsChosen(f))
+                lowerPanelCurve(f, panel, b);
+            restoreMainLimits(f);
         }
     }
     plottedCurveShare.reset();
@@ -625,22 +677,19 @@
     // The graph on show drawn again at another size keeps its own limits and all its curves, the
     // overplotted ones too, not only those of the last run's stored results; so does the lower
     // panel of a two-panel display.
-    const bool lowerPanel = f.KeepYLimits == 1 && !f.values().polarPlot;
     const bool fromShownGraph =
-        redrawingShownGraph(f) && (f.KeepYLimits == 0 || (lowerPanel && f.RedrawLowerAxes.axes));
+        redrawingShownGraph(f) && (f.KeepYLimits == 0 || (drawsLowerPanel(f) && f.RedrawLowerAxes.axes));
     if (fromShownGraph && f.KeepYLimits == 0)
         shownGraphLimits(f);
     displayFrame(f, frame);
-    if (fromShownGraph && curvesOnShow(f) && f.KeepYLimits != 0 && drawingsHoldResults(f))
+    if (!fromShownGraph || !curvesOnShow(f))
+        displayCurves(f, first, second, third);
+    else if (drawingsHoldResults(f))
         drawEachFromItsResult(f, first, second, third);
-    else if (fromShownGraph && curvesOnShow(f) && f.KeepYLimits != 0)
+    else if (drawsLowerPanel(f))
         drawKeptLowerCurves(f);
-    else if (fromShownGraph && curvesOnShow(f) && drawingsHoldResults(f))
-        drawEachFromItsResult(f, first, second, third);
-    else if (fromShownGraph && curvesOnShow(f))
+    else
         drawKeptCurves(f);
-    else
-        displayCurves(f, first, second, third);
 }
 
 void shownGraphLimits(Form1& f)
@@ -680,8 +729,8 @@
     if (kinds::isAngleGraph(f.GraphType) && smoothedOverTheSun(f) != a.sun)
         return false;
     // A second panel that was not on show has no kept curves; one taken away leaves the first.
-    const int panels = f.values().ampPhase ? 1 : f.values().intPol ? 2 : 0;
-    if (panels != 0 && panels != a.panels)
+    const std::vector<LowerPanel> panels = lowerPanelsChosen(f);
+    if (!panels.empty() && panels.front().quantity != a.panels)
         return false;
     const double xMin = textValue(shownRangeValues(f).xmin);
     const double xMax = graph::shownXMax(f.GraphType, textValue(shownRangeValues(f).xmax), f.CalcXMax);
